The argument reader tests repeat the same scaffolding. Two tests declare an identical local case struct and a third uses a pair for the same purpose. The wording checks also disagree on how they read the outcome of `finish()`. Several read `error()` without first knowing that a problem was recorded, which is undefined when the read succeeded, so a regression there might not show up as a clear failure. Have these wording checks share one case shape and one safe way of getting the recorded message. Every existing expectation must stay at least as strict.

The tests that check message wording all do the same job: build an argument object, read from it through `Arguments`, and compare what `finish()` reports with an expected text. They express that job in different ways. `ProblemsNameTheArgument` and `PathsRefuseANulThatWouldCutThemShort` each declare a local struct `Case` with the members `given` and `want`. `ByteArraysNameTheBadItem` holds the same two things in a `std::pair<json, std::string>` and unpacks them with a structured binding.

The duplication matters less than the way the outcome is read. `finish()` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. `ProblemsNameTheArgument` guards against this with an `ASSERT_FALSE` on `has_value()`. The byte array loop, the first-problem test, the overlong-value test and the refused branch of the path loop have no such guard. They are correct only as long as the reader really does refuse the input, and that refusal is exactly what they are meant to verify.

I therefore want one small function, `problem_of`, which takes the `Arguments` and returns the recorded message, or an empty string when there is no problem. It looks at `has_value()` before it touches `error()`, so no wording check can reach the undefined case. The path table already uses an empty `want` to mean that the read succeeds, so the convention exists in this code and only has to apply to the shared `Case` as well.

Take the byte array case `json{1, 256}`. Today `finish().error()` gives the message saying that item 1 is 256, and the comparison passes. With `problem_of` the same string comes back and the comparison passes in the same way. Now suppose a regression made `bytes` accept 256. The present line would call `error()` on a successful result, and what happens next is not defined. With the new function the result is an empty string, it differs from `want`, and the test fails normally and prints the offending array.

The path loop gains the most in simplicity. It currently branches on `c.want.empty()`, checks `has_value()` in one arm and compares `error()` in the other. Once success is an empty message, a single comparison with `c.want` serves both arms. For `"small.png"` with the paths `"a"` and `"b/c"`, `problem_of` gives an empty string, which equals the empty `want`. For the path `cut`, which contains a NUL, it gives the message about NUL characters. Only the comparisons of the returned values with the given ones still need the condition, because they make sense only for a successful read.

The check that the returned path contains no NUL can also move out of the refused arm. It already holds for the successful row, since `"small.png"` has no NUL and the path is compared with that same text. Running it for each row removes the `else` and makes the check slightly stronger.

Using an empty string for success has one trap. If the reader ever recorded a problem with an empty message, the path loop would take it for success, whereas the present `EXPECT_TRUE` on `has_value()` would catch it. To avoid loosening that check, `problem_of` itself expects a recorded message to be non-empty. An `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. Returning a `std::optional<std::string>` would also separate the two outcomes, but the tables would then need an optional `want`, and I see no benefit in that for one successful row.

The overlong-value test needs separate care, because it compares a size and not a text. An empty string is shorter than 120 characters, so simply replacing the call would let a wrongly accepted `1.0e300` pass. I keep the message in a local variable, expect it to be non-empty, and then apply the same limit of 120.

`ProblemsNameTheArgument` also pins down, in a comment, that `finish()` can be called a second time and still give the same error. That must not get lost, so `problem_of` keeps the two separate calls, the first for `has_value()` and the second for `error()`, and the comment moves there with them. One small difference remains: the fatal assertion in that loop becomes an ordinary expectation, so a wrongly accepted input no longer stops the loop, and the remaining cases are still checked. The test still fails.

I considered going further and sharing the long message prefixes, such as the one about bytes from 0 to 255. I prefer to leave the expected texts written out in full, because these tests exist to fix the wording, and a reader should be able to search for a message and find it whole. The inputs and expected messages therefore stay as they are, and no further test is needed: the existing cases exercise `problem_of` both with a recorded problem and without one.

@@ -15,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// One input and the message that reading it must end with.
+struct Case {
+    json given;
+    std::string want;  // empty: read
+};
+
+// The message of the recorded problem, or an empty text when everything was read. Asking this way
+// is safe for a read that succeeded, where error() itself must not be called.
+std::string problem_of(const Arguments& args) {
+    if (args.finish().has_value()) return {};
+    // finish() is called a second time and still gives the same error, so it can be read more than
+    // once.
+    std::string problem = args.finish().error();
+    EXPECT_FALSE(problem.empty()) << "an empty message would pass for success";
+    return problem;
+}
 
 TEST(Arguments, ReadValuesOfTheRightKind) {
     const json given = {{"name", "x"}, {"on", true}, {"size", 3}, {"scale", 1.5}, {"bytes", {0, 255, 7.0}},
@@ -34,10 +51,6 @@
 }
 
 TEST(Arguments, ProblemsNameTheArgument) {
-    struct Case {
-        json given;
-        std::string want;
-    };
     const Case cases[] = {
         {json::object(), "missing argument \"v\""},
         {{{"v", nullptr}}, "missing argument \"v\""},
@@ -51,10 +64,7 @@
         Arguments args(c.given);
         // The returned value is ignored; only the recorded problem matters here.
         args.integer<std::uint32_t>("v");
-        ASSERT_FALSE(args.finish().has_value()) << c.given;
-        // finish() is called a second time and still gives the same error, so it can be read more
-        // than once.
-        EXPECT_EQ(args.finish().error(), c.want);
+        EXPECT_EQ(problem_of(args), c.want) << c.given;
     }
 }
 
@@ -66,22 +76,22 @@
     args.text("a");
     args.integer<int>("b");
     args.fail("c", "is wrong");
-    EXPECT_EQ(args.finish().error(), "argument \"a\" must be a text, not 1");
+    EXPECT_EQ(problem_of(args), "argument \"a\" must be a text, not 1");
 }
 
 TEST(Arguments, ByteArraysNameTheBadItem) {
     // Items are counted from 0, so the second element is item 1.
-    const std::pair<json, std::string> cases[] = {
+    const Case cases[] = {
         {json{1, 256}, "argument \"rgba\" must hold bytes (whole numbers from 0 to 255), but item 1 is 256"},
         {json{1, "2"}, "argument \"rgba\" must hold bytes (whole numbers from 0 to 255), but item 1 is a text"},
         {json{-1}, "argument \"rgba\" must hold bytes (whole numbers from 0 to 255), but item 0 is -1"},
         {json("abc"), "argument \"rgba\" must be an array of bytes, not a text"},
     };
-    for (const auto& [given, want] : cases) {
-        const json wrapped = {{"rgba", given}};
+    for (const Case& c : cases) {
+        const json wrapped = {{"rgba", c.given}};
         Arguments args(wrapped);
         args.bytes("rgba");
-        EXPECT_EQ(args.finish().error(), want) << given;
+        EXPECT_EQ(problem_of(args), c.want) << c.given;
     }
 }
 
@@ -104,16 +114,14 @@
     const json huge = {{"v", 1.0e300}};
     Arguments args(huge);
     args.integer<int>("v");
-    EXPECT_LT(args.finish().error().size(), 120u);
+    const std::string problem = problem_of(args);
+    EXPECT_FALSE(problem.empty());  // an accepted value would be short enough too
+    EXPECT_LT(problem.size(), 120u);
 }
 
 TEST(Arguments, PathsRefuseANulThatWouldCutThemShort) {
     // The explicit length of 14 keeps the NUL and ".txt"; a plain literal would stop at the NUL.
     const std::string cut("small.png\0.txt", 14);
-    struct Case {
-        json given;
-        std::string want;  // empty: read
-    };
     const Case cases[] = {
         {{{"p", "small.png"}, {"ps", {"a", "b/c"}}}, ""},
         {{{"p", cut}, {"ps", {"a"}}}, "argument \"p\" must be a path without NUL characters"},
@@ -128,14 +136,12 @@
         // value too.
         const std::string path = args.path("p");
         const std::vector<std::string> paths = args.paths("ps");
+        EXPECT_EQ(problem_of(args), c.want) << c.given;
+        // Even when refused, the returned path holds no NUL.
+        EXPECT_EQ(path.find('\0'), std::string::npos);
         if (c.want.empty()) {
-            EXPECT_TRUE(args.finish().has_value()) << c.given;
             EXPECT_EQ(path, c.given["p"].get<std::string>());
             EXPECT_EQ(paths.size(), c.given["ps"].size());
-        } else {
-            EXPECT_EQ(args.finish().error(), c.want) << c.given;
-            // Even when refused, the returned path holds no NUL.
-            EXPECT_EQ(path.find('\0'), std::string::npos);
         }
     }
     const json with_nul = {{"p", cut}};
